The no-internet tests play one story: the network is already cut when the game starts, and the block is switched on. Nothing here checks a player who is online when consent is settled and loses the connection later, or an offline game played with the block switched off. The mid-race cut is also checked loosely: the time scale must be 0, but the physics step and the game clock are not looked at. Please cover both of those starts, and make the mid-race cut prove that the game really stops and then runs again. Existing expectations must stay.

The fixture `NoInternetBlock` fixes both inputs that decide whether the game stops. `SetUp` always sets `options.blockOffline = true` and always writes a services file whose reachability is "none". Every test on this fixture therefore starts offline with the block on, and the only way to another state is to call `Reach` after the game has started.

That leaves two starts unchecked. `NoInternetController` applies the current status once consent is settled and then listens for changes. Starting from "none", the first block comes from the status at consent, so a first block that comes from a later change is never exercised. The other start is `blockOffline` set to false, which `SimOptions` describes as the headless default, so that a run never depends on the machine's network. An offline game with that option off should simply go on, and this fixture cannot express it.

The mid-race part has a smaller weakness. After `Reach("none")` and 12 frames it checks the panel and a time scale of 0, but not the physics step or the clock. If the block left the step at 0.02, for example, the present checks at that point would still pass. A check that expects the step to be 0 fails on the same value. Likewise, after `Reach("carrier")` the test looks at the panel and the restored step, but not at whether game time moves again.

I want the starting reachability and the block switch to be fixture members with today's values as defaults, so that the existing test begins as it does now. Small derived fixtures set another value in their constructors, which run before `SetUp`. The alternative is to call `Start` from each test body, but `Start` uses fatal assertions. Inside a helper called from a test body, a fatal assertion only leaves the helper, and the test would carry on with a `run` that may be null. In `SetUp`, a fatal failure keeps the body from running, so starting the game there is the safer arrangement.

The services text then has to be put together from the member. With "none" it comes out as `{"network": {"reachability": "none"}}`, the same text as the present literal, and with "local" only the value differs. `Start` takes a `std::string_view`, and the temporary string lives until the call returns, by which time the file has been written. I name the member `startReachability` so that it does not collide with the parameter of `Reach`.

Waiting for consent becomes a fixture helper, because all three tests need it. It keeps the bound of 300 frames and the condition of the present loop, and it returns whether consent was settled. The caller still asserts on that result, so a consent flow that never finishes stops the test just as it does today.

Two more helpers state what stopped and running mean. `ExpectStopped` wants the panel up, the time scale and the physics step both at 0, and the same `Now()` after 60 further frames. `ExpectRunning` wants no panel, both values above 0, and a later `Now()` after 12 frames. I only ask for a positive time scale there, because a game that has never been blocked has not had its scale set by the controller. Where a block has just ended, the tests ask separately for exactly 1, which is what the controller promises to restore. The price of shared helpers is that a failure is reported at a line inside the helper, but the test name and the separate messages still make it easy to place.

Timing needs some care. The watcher looks ten times a real second, and a frame is 1/60 s, so a look comes about every 6 frames. The 12 frames that the file already allows after a change are enough for the new cases too. I also give the online game 12 frames after consent before judging it. I do not know whether the watcher reports a settled status from its very first frame, and the test should not depend on that.

The online test should pin down the whole cycle: consent comes, the game runs with the start screen waiting, the first cut stops it, and the network's return brings back a scale of 1 and the step read before the cut. That cut also keeps the earlier check honest, because `PanelShows` returns false when there is no controller at all. In the test with the block off, a missing controller is an acceptable way to have no notice, so there the moving clock carries the proof. I leave out a tap on the start button in both new tests, since the existing test already covers taps and these cases are about the clock.

In the existing test I also check that the start screen no longer waits before the second cut, so that the cut really falls in a race, as the comment there says. `ExpectStopped` repeats the two expectations it replaces, the panel and the time scale of 0, so nothing is loosened. The extra 60 frames pass while the game is frozen and should not move the race on. The comparison with `step` stays as it is, followed by the checks that the scale is 1 and that the clock moves.

@@ -21,17 +21,26 @@
 namespace {
 
 
-/// The game with its network block (as the window plays it), on a profile whose network is cut.
+/// The game with its network block (as the window plays it), on a profile whose network is cut,
+/// unless a fixture derived from it chooses another start.
 struct NoInternetBlock : test::IdleGame {
+    std::string startReachability = "none";
+    bool blockOffline = true;
+
     void SetUp() override {
         SimOptions options;
         options.level = 1;
         options.layoutEveryFrame = true;
-        options.blockOffline = true;
-        Start("offline", options, R"({"network": {"reachability": "none"}})");
+        options.blockOffline = blockOffline;
+        Start("offline", options, R"({"network": {"reachability": ")" + startReachability + R"("}})");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) run->Frame();
+    }
+    /// Plays on until consent is settled, 300 frames at most; true when it was.
+    bool ConsentSettles() {
+        for (int i = 0; i < 300 && !Velmoran::GDPR::GdprConsentManager::IsGDPRVerified; ++i) Frames(1);
+        return Velmoran::GDPR::GdprConsentManager::IsGDPRVerified;
     }
     Common::NoInternetController* Block() { return run->World().FindFirst<Common::NoInternetController>(); }
     bool PanelShows() {
@@ -42,6 +51,34 @@
     void Reach(const char* reachability) {
         engine::Services::Local()->settings->Edit().network.reachability = reachability;
     }
+    /// The notice is up, and game time and physics stand still behind it.
+    void ExpectStopped() {
+        EXPECT_TRUE(PanelShows());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(engine::Time::FixedStep(), 0.0f);
+        const double stoppedAt = run->Now();
+        Frames(60);
+        EXPECT_EQ(run->Now(), stoppedAt) << "game time went on behind the notice";
+    }
+    /// No notice, and game time and physics go on.
+    void ExpectRunning() {
+        EXPECT_FALSE(PanelShows());
+        EXPECT_GT(engine::Time::TimeScale(), 0.0f);
+        EXPECT_GT(engine::Time::FixedStep(), 0.0f);
+        const double before = run->Now();
+        Frames(12);
+        EXPECT_GT(run->Now(), before) << "game time stands still without a notice";
+    }
+};
+
+/// The network works when the game starts.
+struct NoInternetBlockOnline : NoInternetBlock {
+    NoInternetBlockOnline() { startReachability = "local"; }
+};
+
+/// The network is cut, but the game is played without the block (as a headless run is).
+struct NoInternetBlockOff : NoInternetBlock {
+    NoInternetBlockOff() { blockOffline = false; }
 };
 
 TEST_F(NoInternetBlock, OfflineOnceConsentIsSettledTheGameStopsBehindThePanelUntilTheNetworkIsBack) {
@@ -49,8 +86,7 @@
     Frames(10);
     EXPECT_FALSE(Velmoran::GDPR::GdprConsentManager::IsGDPRVerified);
     EXPECT_FALSE(PanelShows());
-    for (int i = 0; i < 300 && !Velmoran::GDPR::GdprConsentManager::IsGDPRVerified; ++i) Frames(1);
-    ASSERT_TRUE(Velmoran::GDPR::GdprConsentManager::IsGDPRVerified);
+    ASSERT_TRUE(ConsentSettles());
     Frames(1);
     ASSERT_TRUE(PanelShows()) << "offline when consent came: the notice shows at once";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -77,14 +113,41 @@
     // Cut again mid-race: frozen again, and the step restored afterwards is the game's own.
     const float step = engine::Time::FixedStep();
     Frames(60);
+    EXPECT_FALSE(run->View().WaitingForTap()) << "the tap started the race";
     Reach("none");
     Frames(12);
-    EXPECT_TRUE(PanelShows());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectStopped();
     Reach("carrier");
     Frames(12);
     EXPECT_FALSE(PanelShows());
     EXPECT_EQ(engine::Time::FixedStep(), step);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectRunning();
+}
+
+TEST_F(NoInternetBlockOnline, OnlineWhenConsentIsSettledTheGameGoesOnUntilTheFirstCut) {
+    ASSERT_TRUE(ConsentSettles());
+    Frames(12);
+    ExpectRunning();
+    EXPECT_TRUE(run->View().WaitingForTap());
+
+    const float step = engine::Time::FixedStep();
+    Reach("none");
+    Frames(12);
+    ExpectStopped();
+
+    Reach("local");
+    Frames(12);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(engine::Time::FixedStep(), step);
+    ExpectRunning();
+}
+
+TEST_F(NoInternetBlockOff, OfflineWithoutTheBlockTheGameGoesOnAfterConsent) {
+    ASSERT_TRUE(ConsentSettles());
+    Frames(12);
+    ExpectRunning();
+    EXPECT_TRUE(run->View().WaitingForTap());
 }
 
 }  // namespace
